The archive's advanced filter sheet has no coverage in the query checks. They fill states field by field or from a launch seed, but no check goes through the sheet's working values, its two buttons, the correction of a reversed year range, or the list of years. A mistake there could drop a user's other filters or send a wrong query, and every check would still pass. Please cover the year range, applying and clearing the sheet, the query that results with a home rail's raw parameters in force, hostile sheet texts in the URL, and the year list.

The comment at the top says that states are filled "either field by field or through an ArchiveLaunchSeed", and that is an accurate description of a gap. The archive has a third way of filling its filters: the advanced sheet, whose working values live in ArchiveAdvancedDraft. That struct is declared beside buildQueryMap, in the same header, so this test class is the natural place to check it.

The sheet has four operations with their own rules. `from` copies the live record into working values, `normalizeRange` raises an end year that lies before the start year, `appliedTo` writes the working values back with the three texts trimmed, and `cleared` removes every advanced filter. A mistake in any of them shows up as a wrong query, yet the present checks start from states that never passed through the sheet.

The most likely mistake is a lost field. ExploreFilters has seventeen members and the draft holds seven of them, so `appliedTo` has to carry the other ten over from the live record. If the test record used defaults for some of those ten, a version that started from a fresh ExploreFilters would go unnoticed for exactly those members. I therefore want one helper, `liveFilters`, that sets every member to a value other than its default.

With that record the apply check can compare whole records through the existing `operator==`. The expected value is the live record with six fields changed, so it also states that nothing else moves. The alternative is a separate QCOMPARE per field, but that grows long and silently misses any member added later. The price is that a failure does not name the differing field, which I accept because the record is small.

The same test can pin down `from` without a second helper. Taking a draft from the live record and applying it untouched must give the live record back. On its own this round trip would miss two fields swapped in both directions, but the explicit expectations in the same test fix `appliedTo` by itself. Together they leave `from` no room for a swap among its five text members. The writer matters here too: the draft has no member for it, so it has to survive from the live record.

For the range I prefer a table with a start year, an end year and the end year expected afterwards, in the `_data` style that the neighbouring slots use. Start 2010 with end 2000 gives 2010 for both, while start 2000 with end 2010 stays as it is. Blank years and text such as "abc" must be left alone, since the rule applies only when both read as whole numbers.

One row deserves its own reason: start 999 with end 1000. Compared as text, "1000" sorts before "999", so a string comparison would wrongly replace the end year. Compared as numbers, the end lies after the start and stays. A table of four-digit years alone would pass under both readings, so this row is the one that separates them.

Clearing differs from applying an empty draft in one respect. An empty draft leaves the writer in place, because it cannot express one, while clearing removes the writer that a seed may have set. I can state this directly by building the expected record from an empty draft applied to the live record and then emptying its writer. `hasAdvancedFilters` should then be false, while `hasAnyFilterApplied` stays true because the list, the category and the rest remain.

The record checks do not show what the service is asked for, so one test has to go on to the map. It starts with raw parameters `{"type":"movie"}` in force and a rating and genre in the filters, which gives "type=movie&page=1&per_page=40&order=newest". Applying an untouched sheet must leave that query standing, because `applyDraft` does nothing for an equal record. I also expect it to return false in that case, which is probably how it reports "no change", as the other setters do.

The test then sets the title " ab ", the actor " someone ", the years 2010 and 2000, and the dubbed switch. After `normalizeRange` and `applyDraft` the raw parameters are gone, and the query holds str=ab, actor=someone, 2010 for both years, the kept up7 rating and genre, and dubbing=1. If the range step failed, the second year would read 2000; if the raw parameters survived, the text would still begin with type=movie. Clearing afterwards leaves only the rating and the genre beside the paging, the order and the post type.

The title and the two names in the sheet are typed freely, so they belong with the hostile values as well. The present end of that test compares the decoded items of a URL with `rawMap`. I extend it with a draft whose title is " a&str=b#c ", whose actor looks like a path with a query, and whose director is already percent-encoded. The title must arrive as the single value "a&str=b#c", not as two str entries or a fragment.

As in the raw case, the joined text alone cannot prove that, because "str=a&str=b#c" reads the same either way. The comparison of `sheetItems` with `sheetMap` can tell the two apart, since it works on pairs. I leave spaces out of the middle of these values, so the check rests only on the percent-encoding that the existing comparison already relies on.

The year choices of the sheet fit into `choiceLists`, which now ends with the rating labels. `yearOptions` takes the current year as a parameter, so I can pass 1890 and check the whole list: the entry without a value labelled "همه", then 1890, 1889 and 1888. That pins down the order, both ends and the size of 4. Using today's year would only make the test depend on the clock and hide an off-by-one in a long list.

Two comments become incomplete with this. The opening one must name the sheet as a third source of states, and should say that it is the last tests which carry the map on to a URL and a server. The short one above the metatype declarations speaks only of hostile seed values and should mention the sheet too. Everything here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks that turn an ArchiveFilterState into an ordered list of key and value
  * pairs and compare the result as one flat string, so a missing, extra or misplaced entry fails
- * alike. States are filled either field by field or through an ArchiveLaunchSeed, and
- * ArchiveQuery::buildQueryMap turns both kinds into the map. The later tests carry that map
+ * alike. States are filled field by field, through an ArchiveLaunchSeed or from the advanced
+ * sheet's ArchiveAdvancedDraft, and ArchiveQuery::buildQueryMap turns every kind into the map. The
+ * draft's own rules are checked on whole filter records. The last tests carry the map
  * further, first into a URL from TarvioApiClient::buildUri and then through DesktopApiService to a
  * scripted local server, and expect the decoded items to equal the map they began with. Each test
  * builds its own state, so none depends on another having run.
@@ -16,8 +17,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// The "/query" map the archive sends for its filter state, entry by entry and in order, and what
-// the service client makes of hostile seed values: query values only, never a path.
+// The "/query" map the archive sends for its filter state, entry by entry and in order, what the
+// advanced sheet's buttons make of that state, and what the service client makes of hostile values
+// from a seed or the sheet: query values only, never a path.
 Q_DECLARE_METATYPE(ArchiveFilterState)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -41,6 +43,31 @@
     ArchiveFilterState s;
     s.filters.categorySlug = slug;
     return s;
+}
+
+// No field holds its default here, so a record that loses or resets any of them differs from this
+// one. A member added to ExploreFilters belongs here too.
+ExploreFilters liveFilters()
+{
+    ExploreFilters f;
+    f.listId = 12;
+    f.categorySlug = QStringLiteral("anime");
+    f.order = QStringLiteral("oldest");
+    f.imdbRate = QStringLiteral("up7");
+    f.postType = QStringLiteral("series");
+    f.str = QStringLiteral("old title");
+    f.actor = QStringLiteral("old actor");
+    f.director = QStringLiteral("old director");
+    f.writer = QStringLiteral("old writer");
+    f.genre = QStringLiteral("اکشن");
+    f.genreSeries = QStringLiteral("کمدی");
+    f.country = QStringLiteral("ایران");
+    f.language = QStringLiteral("فارسی");
+    f.minYear = QStringLiteral("1990");
+    f.maxYear = QStringLiteral("1999");
+    f.dubbed = true;
+    f.k4 = true;
+    return f;
 }
 
 } // namespace
@@ -58,6 +85,11 @@
     void rawEntries();
     void ratingBandOverARailsRawQuery_data();
     void ratingBandOverARailsRawQuery();
+    void draftRange_data();
+    void draftRange();
+    void draftAppliedToTheFilters();
+    void draftCleared();
+    void draftReachesTheQuery();
     void choiceLists();
     void hostileValuesStayQueryValues();
     void hostileValuesReachTheServerAsSent();
@@ -283,6 +315,101 @@
     QCOMPARE(joined(ArchiveQuery::buildQueryMap(state, 1)), query);
 }
 
+void TestArchiveQuery::draftRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("endAfter");
+    QTest::newRow("end before start") << "2010" << "2000" << "2010";
+    QTest::newRow("end after start") << "2000" << "2010" << "2010";
+    // As text "1000" sorts before "999"; as numbers the range is in order and stays.
+    QTest::newRow("compared as numbers") << "999" << "1000" << "1000";
+    QTest::newRow("no start") << "" << "2000" << "2000";
+    QTest::newRow("no end") << "2010" << "" << "";
+    QTest::newRow("start is no number") << "abc" << "2000" << "2000";
+    QTest::newRow("end is no number") << "2010" << "abc" << "abc";
+}
+
+// Only the end may move; the start is what the user chose in every row.
+void TestArchiveQuery::draftRange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, endAfter);
+    ArchiveAdvancedDraft draft;
+    draft.minYear = start;
+    draft.maxYear = end;
+    draft.normalizeRange();
+    QCOMPARE(draft.minYear, start);
+    QCOMPARE(draft.maxYear, endAfter);
+}
+
+void TestArchiveQuery::draftAppliedToTheFilters()
+{
+    const ExploreFilters live = liveFilters();
+    // An untouched sheet gives the record back, with the writer, which the draft cannot hold.
+    QCOMPARE(ArchiveAdvancedDraft::from(live).appliedTo(live), live);
+
+    ArchiveAdvancedDraft draft;
+    draft.str = QStringLiteral(" new title ");
+    draft.actor = QStringLiteral("new actor  ");
+    draft.director = QStringLiteral("  ");
+    draft.minYear = QStringLiteral("2001");
+    draft.k4 = true;
+    ExploreFilters expected = live;
+    expected.str = QStringLiteral("new title");
+    expected.actor = QStringLiteral("new actor");
+    expected.director.clear();
+    expected.minYear = QStringLiteral("2001");
+    expected.maxYear.clear();
+    expected.dubbed = false;
+    QCOMPARE(draft.appliedTo(live), expected);
+}
+
+// Clearing goes one step beyond applying an empty draft: it also takes the writer away.
+void TestArchiveQuery::draftCleared()
+{
+    ArchiveFilterState state;
+    state.filters = liveFilters();
+    QVERIFY(state.hasAdvancedFilters());
+    ExploreFilters expected = ArchiveAdvancedDraft().appliedTo(state.filters);
+    expected.writer.clear();
+    state.filters = ArchiveAdvancedDraft::cleared(state.filters);
+    QCOMPARE(state.filters, expected);
+    QVERIFY(!state.hasAdvancedFilters());
+    QVERIFY(state.hasAnyFilterApplied());
+}
+
+void TestArchiveQuery::draftReachesTheQuery()
+{
+    ArchiveFilterState state;
+    state.rawParamsJson = QStringLiteral(R"({"type":"movie"})");
+    state.filters.imdbRate = QStringLiteral("up7");
+    state.filters.genre = QStringLiteral("درام");
+    ArchiveAdvancedDraft draft = ArchiveAdvancedDraft::from(state.filters);
+    // Nothing was changed in the sheet, so the rail's raw parameters stay in force.
+    QVERIFY(!state.applyDraft(draft.appliedTo(state.filters)));
+    QCOMPARE(joined(ArchiveQuery::buildQueryMap(state, 1)),
+             QStringLiteral("type=movie&page=1&per_page=40&order=newest"));
+
+    draft.str = QStringLiteral(" ab ");
+    draft.actor = QStringLiteral(" someone ");
+    draft.minYear = QStringLiteral("2010");
+    draft.maxYear = QStringLiteral("2000");
+    draft.dubbed = true;
+    draft.normalizeRange();
+    QVERIFY(state.applyDraft(draft.appliedTo(state.filters)));
+    QCOMPARE(joined(ArchiveQuery::buildQueryMap(state, 1)),
+             QStringLiteral("page=1&per_page=40&order=newest&imdbRate=up7&str=ab&actor=someone&min_yaer=2010"
+                            "&max_yaer=2010&post_type=post&compare=like&meta_key[0]=genre&meta_value[0]=درام&dubbing=1"));
+
+    // The rating and the genre do not belong to the sheet and outlive its clear button.
+    QVERIFY(state.applyDraft(ArchiveAdvancedDraft::cleared(state.filters)));
+    QCOMPARE(joined(ArchiveQuery::buildQueryMap(state, 1)),
+             QStringLiteral("page=1&per_page=40&order=newest&imdbRate=up7&post_type=post&compare=like"
+                            "&meta_key[0]=genre&meta_value[0]=درام"));
+}
+
 void TestArchiveQuery::choiceLists()
 {
     QCOMPARE(ArchiveQuery::sortOptions().size(), 6);
@@ -292,6 +419,15 @@
     QCOMPARE(ArchiveQuery::ratingOptions().first().value, std::optional<QString>());
     QCOMPARE(ArchiveQuery::ratingLabel(QStringLiteral("down5")), QStringLiteral("زیر 5"));
     QCOMPARE(ArchiveQuery::ratingLabel(std::nullopt), QStringLiteral("همه امتیازها"));
+    // A current year close to 1888 keeps the list short enough to check both of its ends.
+    const QList<ArchiveChoiceOption> years = ArchiveQuery::yearOptions(1890);
+    QCOMPARE(years.size(), 4);
+    QCOMPARE(years.first().value, std::optional<QString>());
+    QCOMPARE(years.first().label, QStringLiteral("همه"));
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(years.at(i).value, std::optional<QString>(QString::number(1891 - i)));
+        QCOMPARE(years.at(i).label, QString::number(1891 - i));
+    }
 }
 
 void TestArchiveQuery::hostileValuesStayQueryValues()
@@ -347,6 +483,23 @@
     QCOMPARE(rawUrl.path(), QStringLiteral("/query"));
     const QList<QPair<QString, QString>> sentItems = QUrlQuery(rawUrl).queryItems(QUrl::FullyDecoded);
     QCOMPARE(sentItems, rawMap);
+
+    // The advanced sheet's texts, which the user types freely: the same.
+    ArchiveAdvancedDraft draft;
+    draft.str = QStringLiteral(" a&str=b#c ");
+    draft.actor = QStringLiteral("../query?x=1");
+    draft.director = QStringLiteral("%2f%26");
+    ArchiveFilterState sheet;
+    QVERIFY(sheet.applyDraft(draft.appliedTo(sheet.filters)));
+    const OrderedTextMap sheetMap = ArchiveQuery::buildQueryMap(sheet, 1);
+    QCOMPARE(joined(sheetMap),
+             QStringLiteral("page=1&per_page=40&order=newest&str=a&str=b#c&actor=../query?x=1&director=%2f%26"
+                            "&post_type=post"));
+    const QUrl sheetUrl =
+        TarvioApiClient::buildUri(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("/query"), sheetMap);
+    QCOMPARE(sheetUrl.path(), QStringLiteral("/query"));
+    const QList<QPair<QString, QString>> sheetItems = QUrlQuery(sheetUrl).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(sheetItems, sheetMap);
 }
 
 void TestArchiveQuery::hostileValuesReachTheServerAsSent()
